The MessageCodec tests check the reason given for a refused frame, but not the reason that unprotect reports when it gets a payload without a header. The transport hands payloads over in that form, so a wrong or missing reason there would go unnoticed. Please extend the tests so that a payload refused on its own is checked for its reason: one read by the side that made it, the payloads of the refused frames whose header is good, one given to a codec without a valid key, and one of zero bytes. The existing checks must stay.

MessageCodec has two ways to read a message. readFrame takes a whole frame and reports a FrameRefusal, while unprotect takes the payload alone and reports a CryptUtils::Refusal. The tests exercise the first report thoroughly: the case loop compares why with c.why after each readFrame call. The second report is not exercised. The test that carries texts both ways calls unprotect only for a payload that must be accepted, and it passes no pointer for the reason.

That matters because the comment beside that call says the transport hands over the payload form alone. If unprotect returned false but forgot to write its reason, or wrote the wrong one, the current checks could all still pass. readFrame probably goes through the same code, but the tests should not depend on that, and its result says nothing certain about the value a direct caller of unprotect receives.

The case loop is the natural place for most of the new checks, because its frames already carry a name and an expected reason. A separate table of payloads would repeat the handmade ciphertexts and could drift from the first one. Not every case fits, though: a frame refused for its header has no payload reading to compare with. FrameRefusal is declared in the order in which the checks run, so a case qualifies when c.why is none or comes after lengthMismatch. Relational comparison works directly on a scoped enum, so no cast is needed.

For a qualifying case, the payload starts MessageFrame::headerSize bytes into the frame. I assert first that the frame is longer than 8 bytes, because a frame that could not be built would otherwise make the size subtraction wrap around. The two enums differ, so I translate the payload's reason with MessageCodec::frameRefusalFor and compare the result with c.why. This also pins that translation for the reasons that the cases produce, without a second column of expected values.

Take a frame with a good header and a payload of 19 bytes, one short of the MAC. Today the loop sees readFrame return false with tooShort and leave the text unchanged, and that is all it checks. With the new checks, the same 19 bytes also go to unprotect, which must return false, and its reason must translate to tooShort. The variable starts as CryptUtils::Refusal::none, so if unprotect wrote nothing, the translated value would be none and the comparison would fail. For the accepted frame, c.why is none, unprotect must return true, and its text must equal the one readFrame gave.

The first test gets the matching check for direction. A payload made by codecs.plugin is protected with the outgoing keys, so codecs.plugin.unprotect must refuse it with macMismatch, just as readFrame refuses the whole frame a few lines further on. This runs for every text in that loop. I do not check what received holds after the refusal, because the interface does not promise anything about the text in that case. For the same reason, the case loop compares the payload's text only when the payload is accepted.

Two situations remain outside the loop. A codec whose key was refused is already checked through readFrame and makeFrame, so I add the payload forms beside them: unprotect must name inactive even though the payload is a good one, and protect must return zero bytes. The other is a payload of zero bytes. A frame cannot deliver it, because an announced length of 0 is already refused as badLength, so CryptUtils::Refusal::empty can only be seen by calling unprotect directly. It gets a small test of its own, which compares the CryptUtils::Refusal value itself. FrameRefusal has no enumerator of that name, and I do not want to fix a translation that the interface leaves unstated.

Nothing in the codec has to change, and the existing expectations stay as they are. The comment at the top speaks only of refused frames, so it should also mention payloads refused on their own.

@@ -1,5 +1,5 @@
 // MessageCodec: texts to frames and back between a plug-in-side and a runtime-side codec,
-// and the reason named for every refused frame.
+// and the reason named for every refused frame and for payloads refused on their own.
 
 #include "protocol/MessageBytes.h"
 #include "protocol/MessageCodec.h"
@@ -86,6 +86,11 @@
         received.clear();
         EXPECT_TRUE (codecs.runtime.unprotect (payload.getData(), payload.getSize(), received));
         EXPECT_EQ (received, text);
+
+        // The payload alone is refused by the side that made it, and the reason is named.
+        auto payloadWhy = CryptUtils::Refusal::none;
+        EXPECT_FALSE (codecs.plugin.unprotect (payload.getData(), payload.getSize(), received, &payloadWhy));
+        EXPECT_EQ (payloadWhy, CryptUtils::Refusal::macMismatch);
 
         // A frame is refused by the side that sent it: its keys are the other direction's.
         MessageCodec::FrameRefusal why = FrameRefusal::none;
@@ -220,6 +225,28 @@
         {
             EXPECT_EQ (text, "unchanged") << c.name;
         }
+
+        // FrameRefusal lists its reasons in the order of the checks, so a reason after lengthMismatch
+        // means a good header. The payload alone must then have the same outcome as the frame.
+        if (c.why == FrameRefusal::none || c.why > FrameRefusal::lengthMismatch)
+        {
+            ASSERT_GT (c.frame.size(), 8u) << c.name;
+
+            juce::String payloadText;
+            // Starts as none, so a refused payload passes only if unprotect itself names the reason.
+            auto payloadWhy = CryptUtils::Refusal::none;
+            const auto payloadOk = codecs.plugin.unprotect (c.frame.data() + MessageFrame::headerSize,
+                                                            c.frame.size() - (size_t)MessageFrame::headerSize,
+                                                            payloadText, &payloadWhy);
+
+            EXPECT_EQ (payloadOk, c.why == FrameRefusal::none) << c.name;
+            EXPECT_EQ (MessageCodec::frameRefusalFor (payloadWhy), c.why) << c.name;
+
+            if (payloadOk)
+            {
+                EXPECT_EQ (payloadText, text) << c.name;
+            }
+        }
     }
 
     // A codec whose key was refused refuses every frame.
@@ -233,6 +260,25 @@
     EXPECT_FALSE (inactiveCodec.readFrame (good.data(), good.size(), text, &why));
     EXPECT_EQ (why, FrameRefusal::inactive);
     EXPECT_EQ (inactiveCodec.makeFrame ("Deactivate").getSize(), 0u);
+
+    // The same holds for the payload form alone.
+    auto payloadWhy = CryptUtils::Refusal::none;
+    EXPECT_FALSE (inactiveCodec.unprotect (good.data() + MessageFrame::headerSize,
+                                           good.size() - (size_t)MessageFrame::headerSize, text, &payloadWhy));
+    EXPECT_EQ (payloadWhy, CryptUtils::Refusal::inactive);
+    EXPECT_EQ (inactiveCodec.protect ("Deactivate").getSize(), 0u);
+}
+
+TEST (MessageCodec, RefusesAPayloadOfNoBytesAsEmpty)
+{
+    CodecPair codecs;
+
+    // No frame can show this reason: a header that announces length 0 is refused as badLength.
+    const juce::uint8 unread = 0;
+    juce::String text;
+    auto why = CryptUtils::Refusal::none;
+    EXPECT_FALSE (codecs.plugin.unprotect (&unread, 0, text, &why));
+    EXPECT_EQ (why, CryptUtils::Refusal::empty);
 }
 
 TEST (MessageCodec, DescribesEveryRefusalDistinctly)
